An icon group refers to its images by number. When a group is registered by the build, those numbers are looked up in the program file first. If the program file happens to carry an icon with the same number, the group is shown with a picture that belongs to something else.

The images of a group should come only from the place that carries the group, whether that is the program file or the registered resources. An image missing there should be left out, even if the other place has one with that number. Looking up a resource by name should keep its present order and results.

`IconFileOf` receives only the bytes of a group directory. For each entry it reads the two bytes at offset 12, turns them into a name such as "#1", and asks `FindResource` for that name with type `RT_ICON`. `FindResource` tries `FindModuleResource` first and looks in the registry only when the program file has nothing. That order is right for a name a caller asks for, because the program has one MAINICON and the program file's own version of it should win.

The order is wrong for the numbers inside a directory. A number there is an internal reference that whoever built the group assigned together with its images. The program file's numbering and the registered numbering are made separately, so small numbers such as 1 are likely to occur in both. By the time `IconFileOf` runs, nothing records where the group was found, so the lookup cannot prefer the right set.

Take a program file that carries icon 1 with 744 bytes, and a registered group with a single entry, also numbered 1, whose registered image has 1128 bytes. Today the lookup of "#1" stops at the program file and returns the 744 bytes. The icon file built from that is 6 + 16 + 744 = 766 bytes long. Its entry copies the first eight bytes of the registered directory entry, so the width, height and colour depth describe one picture while the bytes hold another. With the lookup tied to the group's place, the registered 1128 bytes are used and the file is 1150 bytes long.

A group with some images missing is affected as well. Suppose a registered group names images 1 and 2, only number 2 is registered, and the program file carries its own number 1. Today both lookups succeed and the result holds two images, the first of them foreign. The function is meant to give the group's images that are there, so the right result here has one image, taken from the second entry, with its offset at 22.

What I need is for the place to travel with the bytes. I introduce `TOrigin` with the two values `ProgramFile` and `Registered`, and `TFound`, which pairs an origin with the span found there. `FindIn` searches exactly one origin, and `Locate` walks the two origins in today's order and reports which one answered. `IconFileOf` then takes a `TFound` and calls `FindIn` with the group's own origin for every image number.

`FindResource` becomes a thin wrapper over `Locate` that drops the origin. The name is still upper-cased once, the program file is still asked first, and the registry is still consulted only when the program file has no match. Stream code and the other callers that look up form data by name therefore get the same spans as before. I prefer this to a second copy of the search order inside `FindIconImage`, since two copies of one precedence rule could drift apart.

A smaller alternative is to keep the cross-place search as a fallback: try the group's own place, then the other one. That would fix the first example but not the second, because the missing number 1 would still be filled with a foreign picture. An incomplete group is better served by fewer images, as the window system can scale one that really belongs to it. I also considered comparing the size recorded in the directory entry with the size of the image found. That would only be a guess, because two unrelated icons of the same dimensions and depth often have equal sizes.

The strict rule does have a cost, and I accept it. A group registered by the build whose images exist only in the program file now gets none of them, and `FindIconImage` returns `std::nullopt` when no image is left. The reverse mixture, a group in the program file with registered images, behaves the same way. I expect neither to occur in practice, since a resource compiler emits a group together with its icons, and a generated source probably does the same, but that is worth checking in the generator.

The map of finished icon files needs a matching adjustment. It is keyed by the address of the group's bytes alone, which was enough while the result depended only on those bytes. Now the result depends on the origin too. If someone registered a span that `FindResource` had returned from the program file, the same address could be reached through both places. Keying the map by the origin together with the address keeps those two results apart. The files are still made once and kept for the program's run, so the returned span stays valid as it does now.

`FindIconImage` must keep its handling of things that are not directories. Today a missing group and a group name holding a plain image or an icon file share one return statement, because the optional can be passed on directly. With a `TFound` in hand those become two cases: nothing found gives `std::nullopt`, and bytes that fail `IsGroupDirectory` are returned as they stand. Both outcomes are the same as today, and a caller such as the application's use of MAINICON sees no difference when the group and its images sit in one place.

`FindIn` expects an upper-cased name, and I state that in its comment. `Locate` does the conversion for names that come from callers. The image names built in `IconFileOf` consist of "#" and decimal digits, so there are no letters to convert and they can be passed directly. Where program files carry no resources, `FindModuleResource` finds nothing, so every group there is registered and its images are searched for in the registry, which is where today's lookup ends up as well.

The existing comments also need care. The description of the directory format says each entry ends with the number of the icon resource that holds the image, and this is the natural spot to say that the number counts within the place carrying the directory. The comment above `IconFileOf` should say the same about which images count as being there. The remark that the program file's resources come first, and why, belongs with the search order, so it moves into `Locate`.

A test should pin down the collision, which needs a program that carries an icon itself. It can read an image number from the directory that `FindResource` returns for MAINICON with `RT_GROUP_ICON`, then register a group and an image of recognisably different bytes under that same number. `FindIconImage` for the new group must contain the registered bytes, while `FindResource` for the number must still return the program file's image. A second case should register a group naming that number without registering the image, and expect no value. Both cases only make sense where the program file really carries the group, so they should be limited to such systems.

@@ -23,6 +23,39 @@
     return {type, UpperCase(name)};
 }
 
+// The places that hold resources. Each numbers its icon images for itself, so that the
+// same number can stand for different images in the two.
+enum class TOrigin { ProgramFile, Registered };
+
+struct TFound {
+    TOrigin origin;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The resource in that one place; the name is upper-cased already.
+std::optional<std::span<const std::uint8_t>> FindIn(TOrigin origin, const std::string& upper, TResourceType type)
+{
+    if (origin == TOrigin::ProgramFile)
+        return FindModuleResource(upper, type);
+    auto& resources = Registry();
+    auto found = resources.find({type, upper});
+    if (found == resources.end())
+        return std::nullopt;
+    return found->second;
+}
+
+std::optional<TFound> Locate(std::string_view name, TResourceType type)
+{
+    // The program file's own come first: they are there before anything registers, and a
+    // name keeps its first bytes.
+    const std::string upper = UpperCase(name);
+    for (TOrigin origin : {TOrigin::ProgramFile, TOrigin::Registered}) {
+        if (auto bytes = FindIn(origin, upper, type))
+            return TFound{origin, *bytes};
+    }
+    return std::nullopt;
+}
+
 unsigned LittleEndian(std::span<const std::uint8_t> bytes)
 {
     unsigned value = 0;
@@ -33,9 +66,9 @@
 
 // A group directory: a reserved zero, the type 1 (icons) and the count, then per image its
 // width and height (0 for 256), colours, a reserved byte, planes, bits per pixel, size and
-// the number of the icon resource that holds it. An icon file starts with the same
-// header, but its entries are longer and its images follow them: a directory is exactly
-// its header and entries long.
+// the number of the icon resource that holds it, among those of the place that carries the
+// directory. An icon file starts with the same header, but its entries are longer and its
+// images follow them: a directory is exactly its header and entries long.
 constexpr std::size_t GroupHeaderSize = 6;
 constexpr std::size_t GroupEntrySize = 14;
 // An icon file's entry: the directory entry's first twelve bytes (the size now that of
@@ -56,16 +89,17 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The group's images that are there, in the group's order, as one icon file; empty when
-// none is.
-std::vector<std::uint8_t> IconFileOf(std::span<const std::uint8_t> group)
+// The group's images that are there, in the place that carries the group, as one icon
+// file in the group's order; empty when none is.
+std::vector<std::uint8_t> IconFileOf(const TFound& group)
 {
-    const std::size_t count = LittleEndian(group.subspan(4, 2));
+    const std::size_t count = LittleEndian(group.bytes.subspan(4, 2));
     std::vector<std::span<const std::uint8_t>> entries;
     std::vector<std::span<const std::uint8_t>> images;
     for (std::size_t i = 0; i < count; ++i) {
-        auto entry = group.subspan(GroupHeaderSize + i * GroupEntrySize, GroupEntrySize);
-        if (auto image = FindResource("#" + std::to_string(LittleEndian(entry.subspan(12, 2))), RT_ICON)) {
+        auto entry = group.bytes.subspan(GroupHeaderSize + i * GroupEntrySize, GroupEntrySize);
+        const std::string number = "#" + std::to_string(LittleEndian(entry.subspan(12, 2)));
+        if (auto image = FindIn(group.origin, number, RT_ICON)) {
             entries.push_back(entry);
             images.push_back(*image);
         }
@@ -73,7 +107,7 @@
     std::vector<std::uint8_t> file;
     if (images.empty())
         return file;
-    file.assign(group.begin(), group.begin() + 4);
+    file.assign(group.bytes.begin(), group.bytes.begin() + 4);
     AppendLittleEndian(file, images.size(), 2);
     std::size_t offset = GroupHeaderSize + images.size() * FileEntrySize;
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -96,28 +130,26 @@
 
 std::optional<std::span<const std::uint8_t>> FindResource(std::string_view name, TResourceType type)
 {
-    // The program file's own come first: they are there before anything registers, and a
-    // name keeps its first bytes.
-    const std::string upper = UpperCase(name);
-    if (auto carried = FindModuleResource(upper, type))
-        return carried;
-    auto& resources = Registry();
-    auto found = resources.find({type, upper});
-    if (found == resources.end())
+    auto found = Locate(name, type);
+    if (!found)
         return std::nullopt;
-    return found->second;
+    return found->bytes;
 }
 
 std::optional<std::span<const std::uint8_t>> FindIconImage(std::string_view name)
 {
-    auto group = FindResource(name, RT_GROUP_ICON);
-    if (!group || !IsGroupDirectory(*group))
-        return group;
-    // Made once for each group and kept for the program's run, as the resources are.
-    static std::map<const std::uint8_t*, std::vector<std::uint8_t>> files;
-    auto made = files.find(group->data());
+    auto group = Locate(name, RT_GROUP_ICON);
+    if (!group)
+        return std::nullopt;
+    if (!IsGroupDirectory(group->bytes))
+        return group->bytes;
+    // Made once for each group and kept for the program's run, as the resources are. The
+    // place is part of the key, as it decides which images the group has.
+    static std::map<std::pair<TOrigin, const std::uint8_t*>, std::vector<std::uint8_t>> files;
+    const std::pair<TOrigin, const std::uint8_t*> key(group->origin, group->bytes.data());
+    auto made = files.find(key);
     if (made == files.end())
-        made = files.emplace(group->data(), IconFileOf(*group)).first;
+        made = files.emplace(key, IconFileOf(*group)).first;
     if (made->second.empty())
         return std::nullopt;
     return std::span<const std::uint8_t>(made->second);
